While the Transfer folder itself is on view, an upload into a sub-folder that the list does not show yet changes nothing on screen. The user sees the browser report success, but the transfer screen has no row for that folder until something reloads it. Please make such an upload add the folder's row in its usual place in the order, also when the file is stored deeper inside that folder, and without rescanning when no load is under way. Hidden folders stay out. Uploads into folders already listed, or made while a sub-folder is on view, should not change the folder list.

Today `addStoredSongs` takes the paths an upload stored and compares the canonical path of each file's parent with `onView`, the canonical path of the folder on view. A match goes into `shown`, and anything else is dropped. When `shown` ends up empty, the function returns. That suits song rows, because a song stored elsewhere has no row here. It does not suit folder rows, because the top level also lists sub-folders and an upload can be the first sign that a new one exists.

Take a store at `/x/Transfer` with `folders_` holding Jazz and Rock, and no folder open. An upload stores `/x/Transfer/Pop/s.mp3`. The parent is `/x/Transfer/Pop`, which differs from `/x/Transfer`, so `shown` stays empty and the function returns. The list still reads Jazz, Rock although Pop is on disk with a song in it. The same happens for `/x/Transfer/Pop/Live/s.mp3`.

The cause is that the loop asks one question of each path, whether the file lies directly in the folder on view, and has no second answer for a file that lies below it. So I sort the stored paths into two groups: files directly in the folder on view, and names of the sub-folders that hold the others. The second group is filled only when `currentFolder_` is empty, since a sub-folder's view lists no folders; the comment on `Load` says its `folders` stays empty in that case.

The simplest alternative is to call `reload()` whenever a file lands in an unknown sub-folder. I decide against it as the normal path. The function already avoids a full scan for songs by reading only what was stored, and a folder row needs even less: its name, which is part of the path. Rescanning every song of the top level to learn one name would undo that economy just when uploads are arriving.

To find the name, I walk up from the file's parent until I reach an entry whose own parent is the folder on view. For `/x/Transfer/Pop/Live` the first entry is Live, whose parent Pop is not the top. The next entry is Pop, whose parent is the top, so the answer is Pop. The comparison uses canonical paths, like the existing one, so a different spelling of the store's path still matches. The walk stops at the root, and it also stops for a path that is not absolute, so it cannot loop forever.

The name is used only if `isVisibleFolderEntry` accepts the entry. `LibraryScan.h` describes that check as the one for folders the lists show, with those starting with a dot excluded. A file stored under `/x/Transfer/.cache` therefore adds no row, which should match what a scan lists.

One upload can store many files in the same folder. The present loop resolves the parent's canonical path for every file, and the walk adds further lookups on top of that. I keep a set of parents already found to be elsewhere, so each of them is resolved and walked once however many files it received. Files directly in the folder on view are still checked one by one, as now.

Names already in `folders_` are then discarded. An upload into Rock, which is listed, leaves both groups empty and returns early, so `foldersChanged` does not fire for it. With Pop the second group keeps one name. If the upload stored several files in Pop, the name is still collected once, so there cannot be two Pop rows.

The check on `publishedToken` stays where it is and now covers folders too. If a load is under way, it may have listed the store before Pop was made, and its result would probably replace `folders_` and lose a row added by hand. So an upload into an unlisted folder during a load calls `reload()`, just as a song on view does. This can cause a repeated scan when `folders_` is still the empty list of a sub-folder that has just been closed, even if the folder is not new. I accept that, because the alternative is a row that may vanish.

The position matters as much as the presence. `subfolderURLs` is documented as giving the order of the system's file browser, and `localizedStandardLess` is declared as that order, so I insert with it. Pop is not less than Jazz but is less than Rock, so it goes to index 1 and the list reads Jazz, Pop, Rock. Because runs of digits compare by value, Disc 10 goes after Disc 9 rather than before Disc 2. Two names that this order treats as equal, such as rock and Rock, go in arrival order, and a later load may place them differently.

`merge` already does this kind of insertion for songs, with `std::upper_bound` followed by `insert`. Rather than write the pair a second time, I move it into one small template that takes the comparison, and `merge` uses it with `plainTextLess` on the titles. The results for songs do not change: with titles A, B, B, C, a new B still lands at index 3, and a missing title still sorts as empty text.

The order of the last steps needs care. `foldersChanged` reaches the screen synchronously, and a slot could in principle open a folder there, which raises `loadToken`. If the song paths were queued after that, they would be tagged with the new load although they belong to the folder that was on view. So songs are queued and `readStoredSongs()` is called first, and the folder rows are inserted and announced last. When an upload brings only folders, the song block is skipped entirely, so no read is started for nothing.

A folder row carries only a name here, so no metadata has to be read and nothing goes to `storedRunner_`. The row appears in the same call that handles the upload. The songs inside Pop are not touched: the folder is presumably scanned when the user opens it, since `openFolder` is declared to reload.

A test should load a store with Jazz and Rock, upload into Pop, and expect Jazz, Pop, Rock with one `foldersChanged` and no further scan on the runner. Other cases worth pinning are a file two levels down, several files in one new folder, a folder starting with a dot, and a folder already listed, which must emit nothing. With Rock on view, an upload into Pop must leave `folders()` alone. With a load held back, an upload into Pop must start a second load, and Pop must be listed once that one publishes.

@@ -4,6 +4,8 @@
  * a new loadToken, and publishedToken records which load is on screen. Uploads report their stored
  * paths through a queued call to addStoredSongs. That either reloads, or reads just the new files
  * on storedRunner_ and merges their rows into songs_, one batch at a time through storedToRead.
+ * With the Transfer folder on view, a file stored in a sub-folder that folders_ lacks adds that
+ * folder's row as well.
  */
 #include "import/transfer/TransferViewModel.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +35,28 @@
     for (const QString& path : subfolderURLs(folder))
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The name of the folder directly inside `top` (a canonical path) that is `folder` or holds it at
+// any depth: "/x/Transfer/Pop/Live" gives "Pop" for "/x/Transfer". Empty when there is none, or
+// when the lists hide it.
+QString subfolderHolding(const QString& top, const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (entry.isAbsolute() && !entry.isRoot()) {
+        const QFileInfo parent(entry.path());
+        if (parent.canonicalFilePath() == top)
+            return isVisibleFolderEntry(entry) ? entry.fileName() : QString();
+        entry = parent;
+    }
+    return {};
+}
+
+// Inserts `item` into `list`, which is in the order of `less`, after the items equal to it.
+template <typename T, typename Less> void insertInOrder(QList<T>& list, const T& item, Less less)
+{
+    const auto place = std::upper_bound(list.cbegin(), list.cend(), item, less);
+    list.insert(place - list.cbegin(), item);
 }
 
 // One scan's result, carried from the background to the main thread; folders stays empty when a
@@ -40,6 +65,42 @@
     QStringList folders;
     QList<songInfoModel> songs;
 };
+
+// What the files stored by one upload mean for the folder on view.
+struct StoredOnView {
+    // Paths of the files directly inside it.
+    QStringList songs;
+    // Names of its sub-folders that hold the other files, each once; empty when a sub-folder is on
+    // view.
+    QStringList folders;
+};
+
+// Sorts the paths in `stored` for the folder whose canonical path is `onView`; `topLevel` says
+// that this is the Transfer folder itself.
+StoredOnView storedOnView(const QStringList& stored, const QString& onView, bool topLevel)
+{
+    StoredOnView result;
+    // An upload may store many files in one folder: a parent found to be elsewhere is looked up
+    // once.
+    QSet<QString> elsewhere;
+    for (const QString& path : stored) {
+        const QString parent = QFileInfo(path).path();
+        if (elsewhere.contains(parent))
+            continue;
+        // Only files whose parent is exactly the folder on view add song rows.
+        if (QFileInfo(parent).canonicalFilePath() == onView) {
+            result.songs.append(path);
+            continue;
+        }
+        elsewhere.insert(parent);
+        if (!topLevel)
+            continue;
+        const QString name = subfolderHolding(onView, parent);
+        if (!name.isEmpty() && !result.folders.contains(name))
+            result.folders.append(name);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -212,25 +273,30 @@
     // Canonical paths let the comparison hold when the same folder is reached through different
     // spellings or links.
     const QString onView = QFileInfo(currentFolder_ ? *base + u'/' + *currentFolder_ : *base).canonicalFilePath();
-    QStringList shown;
-    for (const QString& path : stored) {
-        // Only files whose parent is exactly the folder on view add rows; files stored elsewhere
-        // are ignored.
-        if (QFileInfo(QFileInfo(path).path()).canonicalFilePath() == onView)
-            shown.append(path);
-    }
-    if (shown.isEmpty())
+    StoredOnView added = storedOnView(stored, onView, !currentFolder_);
+    // A sub-folder already listed has its row.
+    added.folders.removeIf([this](const QString& name) { return folders_.contains(name); });
+    if (added.songs.isEmpty() && added.folders.isEmpty())
         return;
     // A load under way may have listed the folder before these files came: it is made again.
     if (publishedToken != loadToken) {
         reload();
         return;
     }
-    // A load begun since these files came lists them anyway.
-    if (storedToRead.token != loadToken)
-        storedToRead = { {}, loadToken, storedToRead.reading };
-    storedToRead.paths += shown;
-    readStoredSongs();
+    if (!added.songs.isEmpty()) {
+        // A load begun since these files came lists them anyway.
+        if (storedToRead.token != loadToken)
+            storedToRead = { {}, loadToken, storedToRead.reading };
+        storedToRead.paths += added.songs;
+        readStoredSongs();
+    }
+    if (added.folders.isEmpty())
+        return;
+    // The signal comes last: a slot may open another folder, and the songs queued above belong to
+    // the one on view until then.
+    for (const QString& name : std::as_const(added.folders))
+        insertInOrder(folders_, name, localizedStandardLess);
+    emit foldersChanged();
 }
 
 void TransferViewModel::readStoredSongs()
@@ -265,15 +331,12 @@
         // An upload over an existing file replaces its row instead of adding a second one; rows
         // are matched by songLink.
         songs.removeIf([&](const songInfoModel& shown) { return shown.songLink == song.songLink; });
-        const QString title = song.songTitle.value_or(QString());
-        // After the songs of an equal title, as the stable sort of a load places it.
-        const auto place = std::upper_bound(
-            songs.cbegin(), songs.cend(), title, [](const QString& text, const songInfoModel& shown) {
-                // With titles A, B, B, C, a new B lands after both Bs, at index 3; a song without
-                // a title sorts as an empty title.
-                return plainTextLess(text, shown.songTitle.value_or(QString()));
-            });
-        songs.insert(place - songs.cbegin(), song);
+        // After the songs of an equal title, as the stable sort of a load places it: with titles
+        // A, B, B, C, a new B lands after both Bs, at index 3.
+        insertInOrder(songs, song, [](const songInfoModel& a, const songInfoModel& b) {
+            // A song without a title sorts as an empty title.
+            return plainTextLess(a.songTitle.value_or(QString()), b.songTitle.value_or(QString()));
+        });
     }
     songs_ = songs;
     shownSongs_.setSongs(songs);
